Spelling an amount in French words builds many short-lived strings. Each group of three digits gets its own list, is joined, and is then copied again into the list for the whole number, and the sign and the currency unit add further copies. The sign is also written by several separate pieces of code. Please rewrite the spelling so that the words go straight into a single result text, with less intermediate work per amount. This matters because a benchmark measures the function. Callers must get exactly the same text as today, including for zero, negative amounts and values too large for words.

The present code works by returning strings upwards. `unite` decodes a table entry with `QString::fromUtf8`, `moinsDeCent` concatenates one or two of those, `moinsDeMille` puts the result in a `QStringList` and joins it, and `positifEnLettres` puts the joined groups in a second `QStringList` and joins again. `entierEnLettres` and `montantEnLettres` then add the sign, the unit and the cents by further concatenation. Each layer copies characters that the layer below has already written.

Take 1 080 200 XAF. The number splits into 1 million, 80 thousands and 200 units. Today `moinsDeMille` runs three times, and each run creates and joins its own list, even when that list holds a single piece such as "un". `positifEnLettres` then joins "un million", "quatre-vingt mille" and "deux cents", and `montantEnLettres` appends " francs". The result is right: "un million quatre-vingt mille deux cents francs". The intermediate strings are the waste.

The words come out strictly from left to right, so nothing here needs a list. A French number never requires going back to change a word already written. The plural "s" of "cent" depends on the remainder and on whether "mille" follows, and both are known when "cent" is written. I can therefore pass one `QString` by reference through all the helpers and let each one append to it.

The only thing `join` provides is the space between pieces, so I need a replacement for it. A small helper, `motSuivant`, adds a space when the text is not empty and returns the text for appending. With that, "moins" is simply a first word, and the number after it gets its space by the same rule as any other word. The currency unit and the cents follow that rule too.

Hyphenated words must not go through `motSuivant`, because "soixante-" has to be followed directly by "quinze". For that reason `ajouterMoinsDeCent` appends right where the text ends, and its caller decides whether a space comes first. The recursion for 70 to 79 and for 81 to 99 then works as it does now: for 75 it writes "soixante-" and continues with 15. I let the function return the text, which keeps the early returns and the existing order of cases.

Appending a table word without a temporary string means reading it as `QLatin1String`. That is safe for every entry of `kUnites` except "zéro", whose accented letter is not a single byte in a UTF-8 source. Inside a larger number a zero is never spelled: empty groups are skipped, and a round ten returns before its unit digit is used. Index 0 can therefore become `nullptr`, as `kDizaines` already does for its first two entries, and "zéro" is written with `QStringLiteral` in the one place that handles a number equal to zero.

That place is the start of `ajouterEnLettres`, which replaces `positifEnLettres` and accepts values from 0 up to below the limit. Having zero there means that both `nombreEnLettres` and the path for doubles get it without a check of their own. The handling of "mille" also becomes a little simpler. The count is written only when it is above 1, and the word "mille" whenever the count is above 0, so one thousand is still "mille" alone.

The sign needs more care, because three pieces of code write it today. `nombreEnLettres` does it for integers, `entierEnLettres` does it for large doubles, and `montantEnLettres` has a special `signe` for negative amounts under one unit. In `montantEnLettres` I can test the rounded value directly, write "moins" once, and hand the absolute value to the helper. `ajouterEntier` then deals only with values from 0 up.

For -0,5 EUR, which is -50 cents, `entier` is a zero and `reste` is 50. The present code sees that `centimes` is negative while `entier` equals 0, so it puts "moins " in front and returns "moins zéro euro cinquante". With the new lines `centimes < 0` alone writes "moins", then "zéro", "euro" and "cinquante" follow. The text is identical, and -3 EUR passes through the same test instead of relying on the sign of `entier`. An amount that rounds to zero gives no sign in either version, because even a negative zero is not below 0.

The two guards against overflow have to stay. `ajouterEntier` still compares as a double before converting to `qint64`, because converting a double outside that range is undefined. `nombreEnLettres` still cuts the minus from the printed digits when `n` is at or below `-kLimiteEnLettres`, because the smallest 64-bit integer has no positive counterpart. It negates `n` only after that check, when the value is known to fit.

I considered replacing the three scales with a table of values and words and looping over it. Milliard and million take a plural mark while mille is invariable and drops its "un", so the loop would need a flag for exactly one of its three rows. The explicit branches read better, and they keep this work about how the text is built. I also leave out a `reserve` call: `QString` grows its buffer as needed, and a fixed size would be a guess for short amounts such as "un franc".

An unknown currency code deserves a check, since it is written as given. `motSuivant(texte) += uniteMonetaire` puts a space and then the code, just as the present concatenation does. Even an empty code leaves the same trailing space as today. The cents go directly to `ajouterMoinsDeCent`, which is enough because `reste` lies between 1 and 99 at that point.

The public functions keep their signatures, so the voice announcer, the payslip and the invoice need no change. Two comments name the old helpers and have to follow the new names, and the comments on the table, on the groups and on the value range must describe the appending form.

The tests already compare both `nombreEnLettres` and `montantEnLettres` with expected words, and they must pass untouched. The cases most worth pinning are those where a separator or an "s" could go wrong: 80, 80 000, 200, 200 000, 71, 1000 and 1 000 000. Next to them I want 0, the smallest `qint64`, which should give "moins 9223372036854775808", the value 10^12 on both signs, and -0,5 EUR. An amount in a code other than EUR or USD with cents would cover the remaining joins.

@@ -1,6 +1,7 @@
 /*
  * Spells amounts in French words. An amount is first rounded to whole francs or to cents, then its
- * whole part is cut into groups of three digits, each spelled by moinsDeMille and moinsDeCent.
+ * whole part is cut into groups of three digits, each spelled by ajouterMoinsDeMille and
+ * ajouterMoinsDeCent. The words are appended one after the other to a single text.
  * Values too large for the words are written as digits.
  */
 #include "core/formatting/montant_en_lettres.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Below this limit the count of milliards is at most 999, which moinsDeMille can spell.
+// Below this limit the count of milliards is at most 999, which ajouterMoinsDeMille can spell.
 constexpr qint64 kLimiteEnLettres = 1'000'000'000'000LL;
 
-// The index is the value, 0 to 16; 17 to 19 are composed from "dix-".
+// The index is the value, 1 to 16; 17 to 19 are composed from "dix-". Plain ASCII, because the words
+// are read as Latin-1: "zéro" is written by ajouterEnLettres.
 const char* const kUnites[] = {
-    "zéro",
+    nullptr,
     "un",
     "deux",
     "trois",
@@ -39,115 +41,138 @@
 // Indexed by the tens digit, 2 to 6; from 70 up the words build on sixty and eighty.
 const char* const kDizaines[] = { nullptr, nullptr, "vingt", "trente", "quarante", "cinquante", "soixante" };
 
-QString unite(int v)
-{
-    return QString::fromUtf8(kUnites[v]);
-}
-
-// Takes r from 0 to 99. The flag drops the "s" of "quatre-vingts" before "mille".
-QString moinsDeCent(int r, bool quatreVingtInvariable)
+QLatin1String unite(int v)
+{
+    return QLatin1String(kUnites[v]);
+}
+
+// The text, ready for its next word: a space is added unless the text is still empty.
+QString& motSuivant(QString& texte)
+{
+    if (!texte.isEmpty())
+        texte += QLatin1Char(' ');
+    return texte;
+}
+
+// Appends r, from 1 to 99, right where the text ends, and returns the text. The flag drops the "s" of
+// "quatre-vingts" before "mille".
+QString& ajouterMoinsDeCent(QString& texte, int r, bool quatreVingtInvariable)
 {
     if (r <= 16)
-        return unite(r);
+        return texte.append(unite(r));
     if (r < 20)
-        return QStringLiteral("dix-") + unite(r - 10);
+        return texte.append(QLatin1String("dix-")).append(unite(r - 10));
     if (r < 70) {
-        const QString dizaine = QString::fromLatin1(kDizaines[r / 10]);
+        texte += QLatin1String(kDizaines[r / 10]);
         const int chiffre = r % 10;
         if (chiffre == 0)
-            return dizaine;
+            return texte;
         if (chiffre == 1)
-            return dizaine + QStringLiteral(" et un");
-        return dizaine + QLatin1Char('-') + unite(chiffre);
+            return texte.append(QLatin1String(" et un"));
+        return texte.append(QLatin1Char('-')).append(unite(chiffre));
     }
     if (r < 80) {
         if (r == 71)
-            return QStringLiteral("soixante et onze");
+            return texte.append(QLatin1String("soixante et onze"));
         // The remainder runs from 10 to 19: 75 gives "soixante-quinze", 78 gives
         // "soixante-dix-huit".
-        return QStringLiteral("soixante-") + moinsDeCent(r - 60, quatreVingtInvariable);
+        texte += QLatin1String("soixante-");
+        return ajouterMoinsDeCent(texte, r - 60, quatreVingtInvariable);
     }
     if (r == 80)
-        return quatreVingtInvariable ? QStringLiteral("quatre-vingt") : QStringLiteral("quatre-vingts");
+        return texte.append(QLatin1String(quatreVingtInvariable ? "quatre-vingt" : "quatre-vingts"));
     // No "et" here, unlike 21 or 71: 81 gives "quatre-vingt-un", 91 "quatre-vingt-onze".
-    return QStringLiteral("quatre-vingt-") + moinsDeCent(r - 80, quatreVingtInvariable);
+    texte += QLatin1String("quatre-vingt-");
+    return ajouterMoinsDeCent(texte, r - 80, quatreVingtInvariable);
 }
 
 // "cent" takes an "s" only when multiplied and last: 200 gives "deux cents", 203 "deux cent
-// trois", and 200 000 "deux cent mille". Zero gives an empty text, so callers skip empty groups.
-QString moinsDeMille(int v, bool devantMille)
+// trois", and 200 000 "deux cent mille". Zero appends nothing, so callers skip empty groups.
+void ajouterMoinsDeMille(QString& texte, int v, bool devantMille)
 {
     const int h = v / 100;
     const int r = v % 100;
-    QStringList morceaux;
-    if (h == 1)
-        morceaux << QStringLiteral("cent");
-    else if (h >= 2)
-        morceaux << unite(h) + QStringLiteral(" cent") + (r == 0 && !devantMille ? QStringLiteral("s") : QString());
+    if (h >= 2)
+        motSuivant(texte) += unite(h);
+    if (h >= 1)
+        motSuivant(texte) += QLatin1String("cent");
+    if (h >= 2 && r == 0 && !devantMille)
+        texte += QLatin1Char('s');
     if (r > 0)
-        morceaux << moinsDeCent(r, devantMille);
-    return morceaux.join(QLatin1Char(' '));
-}
-
-// Needs n from 1 up to below the limit. 1 234 567 splits into 1, 234 and 567: "un million deux
+        ajouterMoinsDeCent(motSuivant(texte), r, devantMille);
+}
+
+// Needs n from 0 up to below the limit. 1 234 567 splits into 1, 234 and 567: "un million deux
 // cent trente-quatre mille cinq cent soixante-sept".
-QString positifEnLettres(qint64 n)
-{
+void ajouterEnLettres(QString& texte, qint64 n)
+{
+    if (n == 0) {
+        motSuivant(texte) += QStringLiteral("zéro");
+        return;
+    }
     const int milliards = int(n / 1'000'000'000LL);
     const int millions = int((n / 1'000'000LL) % 1000);
     const int milliers = int((n / 1000) % 1000);
     const int unites = int(n % 1000);
-    QStringList morceaux;
-    if (milliards > 0)
-        morceaux << moinsDeMille(milliards, false) + QStringLiteral(" milliard") + marqueDuPluriel(milliards);
-    if (millions > 0)
-        morceaux << moinsDeMille(millions, false) + QStringLiteral(" million") + marqueDuPluriel(millions);
+    if (milliards > 0) {
+        ajouterMoinsDeMille(texte, milliards, false);
+        motSuivant(texte).append(QLatin1String("milliard")).append(marqueDuPluriel(milliards));
+    }
+    if (millions > 0) {
+        ajouterMoinsDeMille(texte, millions, false);
+        motSuivant(texte).append(QLatin1String("million")).append(marqueDuPluriel(millions));
+    }
     // One thousand is "mille" alone, never "un mille".
-    if (milliers == 1)
-        morceaux << QStringLiteral("mille");
-    else if (milliers > 1)
-        morceaux << moinsDeMille(milliers, true) + QStringLiteral(" mille");
+    if (milliers > 1)
+        ajouterMoinsDeMille(texte, milliers, true);
+    if (milliers > 0)
+        motSuivant(texte) += QLatin1String("mille");
     if (unites > 0)
-        morceaux << moinsDeMille(unites, false);
-    return morceaux.join(QLatin1Char(' '));
-}
-
-// Words of a whole value held as a double, so that amounts beyond 64 bits are written as digits, not wrapped.
-QString entierEnLettres(double entier)
+        ajouterMoinsDeMille(texte, unites, false);
+}
+
+// Appends a whole value, without its sign, held as a double, so that amounts beyond 64 bits are written as
+// digits, not wrapped.
+void ajouterEntier(QString& texte, double entier)
 {
     // Compared as a double first, because converting one beyond the range of qint64 is undefined.
-    if (std::fabs(entier) < double(kLimiteEnLettres))
-        return nombreEnLettres(qint64(entier));
-    const QString chiffres = QString::number(std::fabs(entier), 'f', 0);
-    return entier < 0 ? QStringLiteral("moins ") + chiffres : chiffres;
+    if (entier < double(kLimiteEnLettres))
+        ajouterEnLettres(texte, qint64(entier));
+    else
+        motSuivant(texte) += QString::number(entier, 'f', 0);
 }
 
 } // namespace
 
 QString nombreEnLettres(qint64 n)
 {
+    QString texte;
     if (n < 0) {
+        texte += QLatin1String("moins");
         // The digits of n without their sign: |n| itself may not fit in 64 bits.
         if (n <= -kLimiteEnLettres)
-            return QStringLiteral("moins ") + QString::number(n).mid(1);
-        return QStringLiteral("moins ") + nombreEnLettres(-n);
-    }
-    if (n == 0)
-        return unite(0);
+            return motSuivant(texte).append(QString::number(n).mid(1));
+        n = -n;
+    }
     if (n >= kLimiteEnLettres)
         return QString::number(n);
-    return positifEnLettres(n);
+    ajouterEnLettres(texte, n);
+    return texte;
 }
 
 QString montantEnLettres(const QString& currency, double amount)
 {
     if (!std::isfinite(amount))
         return QStringLiteral("montant indéterminé");
+    QString texte;
     if (estFrancCfa(currency)) {
         const double k = arrondiEntier(amount);
         // Tested after rounding: 0 and 1 take "franc", while 1,5 becomes 2 and takes "francs".
         const bool singulier = k >= -1 && k <= 1;
-        return entierEnLettres(k) + (singulier ? QStringLiteral(" franc") : QStringLiteral(" francs"));
+        if (k < 0)
+            texte += QLatin1String("moins");
+        ajouterEntier(texte, std::fabs(k));
+        return motSuivant(texte).append(QLatin1String(singulier ? "franc" : "francs"));
     }
     // Rounding the whole amount to cents first carries into the units: 1,999 EUR is 200 cents,
     // "deux euros", with no cents left over.
@@ -160,11 +185,13 @@
         uniteMonetaire = pluriel ? QStringLiteral("euros") : QStringLiteral("euro");
     else if (currency == QLatin1String("USD"))
         uniteMonetaire = pluriel ? QStringLiteral("dollars") : QStringLiteral("dollar");
-    // A negative amount under one unit keeps its sign before "zéro".
-    const QString signe = centimes < 0 && entier == 0 ? QStringLiteral("moins ") : QString();
-    QString texte = signe + entierEnLettres(entier) + QLatin1Char(' ') + uniteMonetaire;
+    // Tested on the cents, so that a negative amount under one unit keeps its sign before "zéro".
+    if (centimes < 0)
+        texte += QLatin1String("moins");
+    ajouterEntier(texte, std::fabs(entier));
+    motSuivant(texte) += uniteMonetaire;
     if (reste != 0)
-        texte += QLatin1Char(' ') + nombreEnLettres(reste);
+        ajouterMoinsDeCent(motSuivant(texte), reste, false);
     return texte;
 }
 
